The string grid's model repeats itself in several places. The bounds check and the fixed-row test are written out more than once, row and column changes size the cell storage in two different ways, and the function that prepares a cell's drawn text mixes walking the bytes with choosing how each byte looks. Painting a cell also copies its entire contents, although a cell may hold a whole picture and only its start is drawn. Simplify the model so that each of these rules is stated once and painting makes no such copy. What the grid shows, stores and returns must stay the same.

The model behind the grid is small, but several of its rules are written out more than once. `Cell` and `SetCell` each carry the same four-part bounds comparison. The test `index.row() < fixedRows_` stands in the background branch and the foreground branch of `data`, and again in `flags`. Nothing is wrong with any single copy. The weakness is that a change to one of these rules has to be made in each place, and a copy that is missed still compiles.

The sizing code has a subtler form of the same problem. The cells are a vector of rows, and each row has to hold `cols_` strings. `SetCols` maintains that through `Resize`, which sets `cols_` and resizes every row. `SetRows` does not use `Resize`: when it grows, it resizes `cells_` with a prototype row of `cols_` empty strings, and when it shrinks, it resizes `cells_` directly. Two pieces of code therefore maintain one invariant, and a reader has to compare them to see that they agree.

`Shown` is the hardest part to read. Its loop decides whether a multi-byte sequence starts at `i`, stops if that sequence crosses the limit, converts it, advances and continues. Otherwise it falls into a chain of five branches for a single byte and advances separately. `Utf8Length` returns 0 when no sequence of two or more bytes is to be drawn, so the loop cannot use its result as a step and needs two ways of moving forward.

There is also a cost that contradicts the comment above `Shown`, which says that only the start of a cell is drawn so that painting stays quick whatever the frame's size. `data` passes `Cell(index.column(), index.row())` to `Shown`, and the model's `Cell` returns a `std::string` by value. Each request for the display role therefore copies the whole cell before `Shown` looks at its first bytes. For a cell with a picture of two million bytes, that means two million bytes copied in order to draw at most `StringGrid::kShownBytes` of them, which is 256.

For the bounds check I use `hasIndex`, which `QAbstractItemModel` already provides. It rejects a negative row or column and compares both with `rowCount` and `columnCount`, which is exactly the comparison written out today. A private helper of my own would only restate it. The one trap is the argument order: `hasIndex` takes the row first, while `Cell` and `SetCell` take the column first, so the calls have to read `hasIndex(row, col)`.

The overrides of `rowCount` and `columnCount` lose the default argument that the base class declares, which is why the code keeps spelling out `QModelIndex()`. I give both overrides the same default as the base. A call through the base class and a call through `StringGridModel` then supply the same invalid parent, and the internal calls shorten to `rowCount()` and `columnCount()`.

For the fixed rows, a small `IsFixed` answers the question for both `data` and `flags`. In `data` I can return an empty `QVariant` for any ordinary row as soon as the display role is handled, because the only other roles that get an answer are the two colours of the fixed rows. The grey and the black keep their values, and a fixed row still returns an empty `QVariant` for any other role.

For the storage, `Resize` takes both the row count and the column count and is the only function that changes the dimensions. `SetCols` passes the current row count with the new column count, and `SetRows` does the reverse. A row created by `cells_.resize` starts as an empty vector, and the loop that follows brings it to `cols` empty strings, so new rows end up as they do now. The price is that adding a row also visits the existing rows, whose own resize has nothing to do because they already have the right length. That is cheap next to the view's own work on an insertion, and I prefer it to a second way of keeping the rows rectangular.

I considered merging `SetCols` and `SetRows` into one function as well, since their shapes match. That would need the begin and end calls passed in as member pointers or chosen by a flag, which is harder to read than two short functions. They stay separate, and the insertion and removal notifications keep their ranges, because the view relies on them to preserve its column widths and row heights.

To avoid the copy, the model's `Cell` returns a `std::string_view` and `Shown` accepts one. The view points into `cells_` and is used up within the same `data` call, so it cannot outlive a change to the cell. An index outside the grid gives an empty view, for which `Shown` returns an empty string as before. The public `StringGrid::Cell` still returns a `std::string` and builds it from the view with its length, so embedded NUL bytes survive. Callers compare and keep that result as a string of their own, so I do not want to hand the view out beyond the model.

In `Shown`, the helper becomes `DrawnLength` and returns the number of bytes drawn together, which is always at least 1. The loop then has one step: take the length, stop if it would pass the limit, append, and advance. A length of 1 can never trigger the stop, because the loop only runs while `i < limit`. The choice of glyph for a single byte moves to `AppendByte`. The separate line feed branch disappears, because excluding `'\n'` from the control pictures lets it reach the last branch, which appends the byte's own code. I append to the existing `QString` instead of returning a new one, so that plain text does not create a temporary string for each character.

Take a cell of 255 letters `a` followed by the bytes C3 A9. It holds 257 bytes, so `limit` is 256. Today the loop reaches `i` = 255, gets 2 from `Utf8Length`, finds that 257 exceeds 256 and breaks, and the ellipsis follows the 255 letters. With the new loop, `DrawnLength` also gives 2, the same comparison stops the loop, and the drawn text is identical.

The bytes C2 85 exercise the other special case. Today `Utf8Length` returns 0 for them because they encode a C1 control, so C2 is drawn as its Latin-1 character and 85 as `\x85`. `DrawnLength` returns 1 at each of the two bytes, and `AppendByte` makes the same choices. A line feed gives U+000A both before and after, and a NUL gives U+2400.

Since the behaviour has to stay fixed, tests should pin the results and not the structure. The useful cases are the sequence cut at the limit, the C1 pair, a line feed next to a NUL, and reads and writes at -1 and at the row and column counts. A further case should shrink the rows and grow them again, checking that the returning cells are empty and accept text in the last column. The one thing that changes for painting is the missing copy, and that does not need a timing test.

@@ -11,120 +11,129 @@
  public:
   explicit StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-  int rowCount(const QModelIndex& parent) const override {
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : static_cast<int>(cells_.size());
   }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : cols_; }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : cols_; }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return Shown(Cell(index.column(), index.row()));
+    if (!IsFixed(index.row())) return {};
     // The fixed rows keep their light grey on every theme, so their text
     // colour is fixed with it.
-    if (role == Qt::BackgroundRole && index.row() < fixedRows_) return QColor(224, 224, 224);
-    if (role == Qt::ForegroundRole && index.row() < fixedRows_) return QColor(Qt::black);
+    if (role == Qt::BackgroundRole) return QColor(224, 224, 224);
+    if (role == Qt::ForegroundRole) return QColor(Qt::black);
     return {};
   }
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
-    if (!index.isValid() || index.row() < fixedRows_) return Qt::ItemIsEnabled;
+    if (!index.isValid() || IsFixed(index.row())) return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   }
 
   // Rows and columns come and go by insertion and removal, not by a reset,
   // so that the view keeps its column widths and row heights.
   void SetCols(int count) {
-    if (count < 0) count = 0;
+    count = std::max(count, 0);
     if (count > cols_) {
       beginInsertColumns(QModelIndex(), cols_, count - 1);
-      Resize(count);
+      Resize(rowCount(), count);
       endInsertColumns();
     } else if (count < cols_) {
       beginRemoveColumns(QModelIndex(), count, cols_ - 1);
-      Resize(count);
+      Resize(rowCount(), count);
       endRemoveColumns();
     }
   }
 
   void SetRows(int count) {
-    if (count < 0) count = 0;
-    const int rows = rowCount(QModelIndex());
+    count = std::max(count, 0);
+    const int rows = rowCount();
     if (count > rows) {
       beginInsertRows(QModelIndex(), rows, count - 1);
-      cells_.resize(static_cast<std::size_t>(count), std::vector<std::string>(static_cast<std::size_t>(cols_)));
+      Resize(count, cols_);
       endInsertRows();
     } else if (count < rows) {
       beginRemoveRows(QModelIndex(), count, rows - 1);
-      cells_.resize(static_cast<std::size_t>(count));
+      Resize(count, cols_);
       endRemoveRows();
     }
   }
 
   void SetFixed(int count) {
-    fixedRows_ = count < 0 ? 0 : count;
-    if (!cells_.empty() && cols_ > 0)
-      emit dataChanged(index(0, 0), index(rowCount(QModelIndex()) - 1, cols_ - 1));
+    fixedRows_ = std::max(count, 0);
+    if (!cells_.empty() && cols_ > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, cols_ - 1));
   }
   int Fixed() const { return fixedRows_; }
 
-  std::string Cell(int col, int row) const {
-    if (row < 0 || row >= rowCount(QModelIndex()) || col < 0 || col >= cols_) return {};
+  // The cell's bytes in place, valid until the grid next changes; a cell may
+  // be large, and painting needs only its start.
+  std::string_view Cell(int col, int row) const {
+    if (!hasIndex(row, col)) return {};
     return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
   }
 
   void SetCell(int col, int row, std::string text) {
-    if (row < 0 || row >= rowCount(QModelIndex()) || col < 0 || col >= cols_) return;
+    if (!hasIndex(row, col)) return;
     cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::move(text);
     emit dataChanged(index(row, col), index(row, col));
   }
 
  private:
-  void Resize(int cols) {
+  bool IsFixed(int row) const { return row < fixedRows_; }
+
+  // The one place that sizes the storage: every row holds `cols` cells, and
+  // new cells are empty.
+  void Resize(int rows, int cols) {
     cols_ = cols;
-    for (auto& row : cells_) row.resize(static_cast<std::size_t>(cols_));
+    cells_.resize(static_cast<std::size_t>(rows));
+    for (auto& row : cells_) row.resize(static_cast<std::size_t>(cols));
   }
 
   // A cell may hold a whole picture: only its start is drawn, so that
   // painting stays quick whatever the frame's size.
-  static QString Shown(const std::string& bytes) {
-    const std::string_view all(bytes);
-    const std::size_t limit = std::min(all.size(), StringGrid::kShownBytes);
+  static QString Shown(std::string_view bytes) {
+    const std::size_t limit = std::min(bytes.size(), StringGrid::kShownBytes);
     QString out;
     out.reserve(static_cast<qsizetype>(limit) + 1);
     std::size_t i = 0;
     while (i < limit) {
-      const auto b = static_cast<unsigned char>(all[i]);
-      const std::size_t length = Utf8Length(all.substr(i));
+      const std::size_t length = DrawnLength(bytes.substr(i));
+      if (i + length > limit) break;
       if (length > 1) {
-        if (i + length > limit) break;
-        out += QString::fromUtf8(all.data() + i, static_cast<qsizetype>(length));
-        i += length;
-        continue;
+        out += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length));
+      } else {
+        AppendByte(out, static_cast<unsigned char>(bytes[i]));
       }
-      if (b == '\n') {
-        out += QChar('\n');
-      } else if (b < kFirstPrintable) {
-        out += QChar(static_cast<char16_t>(kControlPictures + b));
-      } else if (b == kDelete) {
-        out += QChar(kDeletePicture);
-      } else if (b >= kFirstC1 && b <= kLastC1) {
-        out += QString::asprintf("\\x%02X", b);
-      } else {
-        out += QChar(static_cast<char16_t>(b));
-      }
-      ++i;
+      i += length;
     }
-    if (i < all.size()) out += QChar(kEllipsis);
+    if (i < bytes.size()) out += QChar(kEllipsis);
     return out;
   }
 
-  // The length of the well-formed UTF-8 sequence of two or more bytes at the
-  // start of `text`, or 0. A sequence for U+0080..U+009F counts as none, so
-  // that its bytes are drawn visibly like any other C1 byte.
-  static std::size_t Utf8Length(std::string_view text) {
+  // Appends the visible form of a byte that is drawn on its own; a line feed
+  // stays itself and starts a new line within the cell.
+  static void AppendByte(QString& out, unsigned char b) {
+    if (b < kFirstPrintable && b != '\n') {
+      out += QChar(static_cast<char16_t>(kControlPictures + b));
+    } else if (b == kDelete) {
+      out += QChar(kDeletePicture);
+    } else if (b >= kFirstC1 && b <= kLastC1) {
+      out += QString::asprintf("\\x%02X", b);
+    } else {
+      out += QChar(static_cast<char16_t>(b));
+    }
+  }
+
+  // How many bytes at the start of `text` (not empty) are drawn together: the
+  // length of a well-formed UTF-8 sequence of two or more bytes, otherwise 1.
+  // The bytes of a sequence for U+0080..U+009F are drawn one by one, so that
+  // they are visible like any other C1 byte.
+  static std::size_t DrawnLength(std::string_view text) {
     const std::size_t length = utf8text::SequenceLength(text);
-    if (length < 2) return 0;
-    if (static_cast<unsigned char>(text[0]) == kC1Lead && static_cast<unsigned char>(text[1]) <= kLastC1) return 0;
+    if (length < 2) return 1;
+    if (static_cast<unsigned char>(text[0]) == kC1Lead && static_cast<unsigned char>(text[1]) <= kLastC1) return 1;
     return length;
   }
 
@@ -156,13 +165,13 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
-int StringGrid::ColCount() const { return model_->columnCount(QModelIndex()); }
-int StringGrid::RowCount() const { return model_->rowCount(QModelIndex()); }
+int StringGrid::ColCount() const { return model_->columnCount(); }
+int StringGrid::RowCount() const { return model_->rowCount(); }
 void StringGrid::SetColCount(int count) { model_->SetCols(count); }
 void StringGrid::SetRowCount(int count) { model_->SetRows(count); }
 int StringGrid::FixedRows() const { return model_->Fixed(); }
 void StringGrid::SetFixedRows(int count) { model_->SetFixed(count); }
-std::string StringGrid::Cell(int col, int row) const { return model_->Cell(col, row); }
+std::string StringGrid::Cell(int col, int row) const { return std::string(model_->Cell(col, row)); }
 void StringGrid::SetCell(int col, int row, std::string text) { model_->SetCell(col, row, std::move(text)); }
 void StringGrid::SetColWidth(int col, int width) { setColumnWidth(col, width); }
 void StringGrid::SetRowHeight(int row, int height) { setRowHeight(row, height); }
